A kill inside a plain write should stop at the first 4 KiB boundary of the file, as kill_at promises. Today that boundary is counted from the start of the written bytes, so a write further into the file is cut in the wrong place and crash tests leave an unrealistic torn file.

kill_at promises that a process killed inside a write has put down the bytes up to the first 4 KiB boundary of the file that the write reaches, or half of them when it reaches none. FaultyFileCalls::write does not keep that promise. It passes a literal 0 to planned_write as the offset, and its comment admits that the boundary is counted from the start of the write's own bytes. That is right only when the descriptor stands at a multiple of 4096. The comment's reason, that a plain write has no offset to give, is only half true: the call takes no offset, but the system keeps a position for the descriptor.

With the position at 4000 and a write of 200 bytes, the present call sees a range from 0 to 200 that reaches no boundary, so 100 bytes go through and the file ends at 4100, past the page edge. With the real position, 96 bytes go through and the file ends at 4096. With the position at 6000 and 5000 bytes, 4096 bytes go through today and the file ends at 10096. Counted from 6000, the cut comes after 2192 bytes, at 8192. A write at position 0 is cut where it is now.

I ask the system for the position rather than adding up the lengths of earlier writes, because a running total would need state per descriptor and would go wrong after a short write. POSIX gives the position through lseek with SEEK_CUR, which needs unistd.h, and Windows gives it through _telli64 from io.h, which is already included. The answer has to be taken before the real write, since that write moves the position. A pipe has no position and the query returns -1, so I count from 0 there, as now. I ask only when stopping is true, so other writes make no extra system call and their errno is not disturbed.

The crash-safe save tests use kill_at with inside, so some of their cuts may move. A save that survives a kill at any byte should probably not care, but those tests are worth rerunning. A test for this should write 4000 bytes, die inside a following write of 200, and find a file of exactly 4096 bytes.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -32,6 +33,17 @@
     // created. Both sides of the comparison in planned_write have to be in this form.
     const std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
     return error ? path : full.string();
+}
+
+// Where in its file the next plain write to the descriptor begins. A pipe has no position; its
+// bytes are counted from 0.
+FileOffset position_of(int fd) {
+#ifdef _WIN32
+    const FileOffset at = _telli64(fd);
+#else
+    const FileOffset at = ::lseek(fd, 0, SEEK_CUR);
+#endif
+    return at < 0 ? 0 : at;
 }
 
 [[noreturn]] void die() {
@@ -138,9 +150,10 @@
 FileCount FaultyFileCalls::write(int fd, const void* bytes, std::size_t length) {
     const bool stopping = arrive("write", path_of(fd));
     bool fails = false;
-    // A plain write has no offset to give, so the boundary is counted from the start of its own
-    // bytes.
-    const FileCount count = planned_write(fd, length, 0, stopping, fails);
+    // A plain write is given no offset, so the descriptor's position stands in for it. It is asked
+    // for before the real write moves it, and only for a kill, which alone depends on it.
+    const FileOffset offset = stopping ? position_of(fd) : 0;
+    const FileCount count = planned_write(fd, length, offset, stopping, fails);
     const FileCount n = count > 0 ? FileCalls::write(fd, bytes, static_cast<std::size_t>(count)) : 0;
     if (stopping) die();
     if (fails) {
